The window tests end GFXCHECK.EXE on Esc in the square aspect and by closing the window in the 4:3 aspect, so a fault in either of the other two pairings goes unseen. The Esc test also accepts an exit code of 0 from a program that ended by itself, because it does not check that the program was still running before the key was typed.

Please cover Esc and closing the window in both aspects, with the program shown to be still running before it is asked to end. Keep the existing checks, including the immediate close at 4:3.

The file checks two ways out of the window, but each in one aspect. Esc is typed into a square window after its picture has been compared with the headless snap, and the close request goes to a 4:3 window after its geometry has been checked. Aspect and ending therefore vary together. If Esc failed at 4:3, or a close request failed in the square window, neither test would notice.

The second weakness is in what the exit code proves. In the Esc test, desktop::type_keys is followed directly by desktop::wait_exit(pid, 20s), which is expected to give 0. That result says the process ended cleanly within the limit, but not that Esc ended it. Suppose GFXCHECK.EXE draws its picture and then returns 0 by itself just before the key is sent. Under the present lines wait_exit still yields 0, and the exit check passes although no key was ever handled.

The helper I need already exists in another role. desktop::wait_exit returns nothing when the process has not ended in time, so calling it with a short limit asks whether the program is still there. I wrap that in a fixture member, still_waiting, with a limit of 1s. In the example above, wait_exit returns 0 inside still_waiting, the member returns false, and ASSERT_TRUE stops the test before Esc is typed. For a program that really waits, the call returns nothing after one second and the test goes on as before. The assertion has to be fatal, because a second wait for a process that has already been collected would only confuse the report.

For the missing pairings I prefer a value-parameterized fixture to two more copies of the existing tests. The aspect is already the single argument of start_in_window, so it is a natural std::string parameter, and WindowEndTest can derive from WindowTest and keep its setup and teardown. Two test bodies over the values "square" and "4:3" give four cases. For example, Esc at "4:3" has no case today; afterwards it is the FourToThree instance of EscEndsWithExitCodeZero, which expects exit code 0. The instances need a name generator to be named after their aspects, since a colon is not valid in a test name.

I keep the existing close test instead of folding it into the new fixture. It sends the close request as soon as the window has been found and its size checked, possibly before the program first waits for a key. The new close cases ask only after the program has been running for a further second. Those are different moments in the life of the window, and replacing one with the other would lose a check. A short comment should record why both exist.

I do not compare the picture at 4:3 with the snap. The snap belongs to the 640x350 screen, while the window is 640x480, and shown_within reports -1 for a wrong size. Checking the stretched picture would need a rule for how rows are repeated or blended, and nothing in these tests settles that. The size check at 4:3 stays in the existing test, and the new cases concern only how the program ends.

That leaves a question of timing for Esc at 4:3, since the test has no picture to wait for. The one-second wait in still_waiting probably lets the program reach its key wait, and a key that arrives earlier should probably stay queued until it is read. On a very slow machine this is the point I would look at first. The opening steps sit in a helper with fatal assertions, so each body has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would not stop the test body.

The cost is one second of waiting in the existing Esc test and one in each of the four new cases, which seems fair for tests that already start a virtual X server. The comment at the top of the file should also change, because it should now say that the program waits in its window and that both endings hold in either aspect. No support function has to change, since the helpers for typing keys, closing the window and waiting for the exit are used as they stand.

@@ -1,7 +1,7 @@
 // The real window under a virtual X server: GFXCHECK.EXE shows the same
-// pixels in it as the headless snap of its screen, ends on Esc, and quits
-// cleanly when the window is closed. (What waiting costs is a figure of the
-// benchmark report, not a test.)
+// pixels in it as the headless snap of its screen and waits there. In either
+// aspect it ends on Esc, and quits cleanly when the window is closed. (What
+// waiting costs is a figure of the benchmark report, not a test.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,10 @@
         window = desktop::find_window(*display, pid);
     }
 
+    // Whether the program runs on for a second without being asked to end.
+    // Only then is a later exit code the answer to what the test sends.
+    bool still_waiting() const { return !desktop::wait_exit(pid, 1s).has_value(); }
+
     scenario::Machine machine;
     std::unique_ptr<desktop::VirtualDisplay> display;
     pid_t pid = -1;
@@ -51,6 +55,7 @@
     EXPECT_EQ(desktop::shown_within(*display, window, machine.snap("check.png")), 0)
         << "pixels of the window that differ from the snap (-1: wrong size)";
 
+    ASSERT_TRUE(still_waiting()) << "the program ended before Esc was typed";
     desktop::type_keys(*display, window, "Escape");
     EXPECT_EQ(desktop::wait_exit(pid, 20s), std::optional<int>(0));
 }
@@ -60,8 +65,38 @@
     ASSERT_NE(window, 0u);
     // 640x350 at 4:3 shows as 640x480 at scale 1.
     EXPECT_NE(desktop::geometry(*display, window).find("Geometry: 640x480"), std::string::npos);
+    // Asked at once, perhaps before the program first waits for a key.
     ASSERT_TRUE(desktop::ask_window_to_close(*display, window));
     EXPECT_EQ(desktop::wait_exit(pid, 20s), std::optional<int>(0));
 }
 
+// The tests above end a square window on Esc and a 4:3 window by closing it;
+// here a waiting window of each aspect ends both ways.
+class WindowEndTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void open_waiting_window() {
+        start_in_window(GetParam());
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(still_waiting()) << "the program ended before it was asked to";
+    }
+};
+
+TEST_P(WindowEndTest, EscEndsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(open_waiting_window());
+    desktop::type_keys(*display, window, "Escape");
+    EXPECT_EQ(desktop::wait_exit(pid, 20s), std::optional<int>(0));
+}
+
+TEST_P(WindowEndTest, ClosingTheWaitingWindowQuitsWithExitCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(open_waiting_window());
+    ASSERT_TRUE(desktop::ask_window_to_close(*display, window));
+    EXPECT_EQ(desktop::wait_exit(pid, 20s), std::optional<int>(0));
+}
+
+// "4:3" is no valid part of a test name, so the aspects get names of their own.
+INSTANTIATE_TEST_SUITE_P(Aspects, WindowEndTest, ::testing::Values("square", "4:3"),
+                         [](const ::testing::TestParamInfo<std::string>& aspect) -> std::string {
+                             return aspect.param == "square" ? "Square" : "FourToThree";
+                         });
+
 } // namespace
